The OSC decoder tests hardly look at bundles in which several elements sit next to each other. The timing cases each expect a single message, and so does the check for an element that announces too many bytes. A decoder that lets one element's time or fault spill over to its neighbours could therefore pass. Please cover neighbouring elements: messages come out in wire order, each with its own schedule. A faulty message between two sound ones costs only itself, and an overlong element inside a nested bundle does not end the outer bundle. The existing checks stay as they are.

The timing loop in BundlesCarryTheLaterOfTheirTimes asserts that `out.size()` is 1 and then compares only `out[0].timed` and `out[0].time`. The check for an overlong element also asserts one message and then looks at its address, "/a". Both are sound as far as they go, but with a single message in the output there is no neighbour whose schedule could be wrong, and no order to get wrong either.

That matters because `element` is recursive. It takes `timed` and `time` as parameters and appends to a shared `out`, depth first. An implementation that raised its own time when it met a later nested bundle, and then kept the raised value for the elements that follow, would still satisfy every case that expects one message. Real senders put several messages into one bundle, so a leaked time would make the companion program's messages take effect at the wrong moment.

For the schedule I want one timed bundle with four elements: a plain "/a", a bundle tagged `T + 5` around "/b", a plain "/c", and a bundle tagged `T - 5` around "/d". With `T` equal to `1000ull << 32`, the expected times are `T`, `T + 5`, `T` and `T`. A decoder that leaks the nested time would give "/c" the time `T + 5`, and comparing the whole vector of `Message` values exposes this. The same comparison fixes the wire order, the addresses and the empty argument lists.

The immediate case needs a little more care. In a bundle tagged 1 that holds a bundle tagged `T` around "/a" and then a plain "/b", "/a" must be timed at `T` and "/b" must not be timed. The header gives `time` a meaning only when `timed` is set, and the present loop likewise compares the time only under `if (c.timed)`. I therefore assert only that "/b" has `timed` false, and I do not demand a particular `time` for it.

For faults, the loop over `cases` compares `decode(c.wire)` with `c.want`, so adding rows to that table would be possible. I prefer a separate test, because the question is different: the surroundings are constant and only the middle element varies. Each faulty message goes between "/a" and "/b" in a bundle tagged `T`, and the expected result is always the same two messages. The four faults are an argument cut short, an unknown type, an address without a leading slash and an address that is not UTF-8.

The argument cut short is the most telling of the four. Its element holds "/x", the tags ",if" and one 32-bit integer, which makes 12 bytes and leaves nothing for the float. On its own, such a message runs out at the end of the datagram. Inside the bundle, the next four bytes are the length of the following element, which is 8 for "/b". A decoder that measured against the datagram instead of the element would read that length as a float and deliver "/x" after all. The expected result of "/a" and "/b" excludes this.

The overlong element needs a companion check one level up. In the present test `wire` is a bundle whose second element announces 100 bytes while only 4 remain, and it decodes to "/a" alone. If I put this `wire` into an outer bundle and let "/b" follow it, the result should be "/a" and then "/b", because only the inner bundle is cut off. `element` returns void and the header says that malformed input is skipped and never reported, so the outer level has no failure to react to. I infer from this that the decoder already behaves this way, as it probably does for the faulty messages too.

Two of these checks care mainly about which messages arrive and in what order, so a small helper that collects the addresses keeps them short. In the immediate case the address comparison is an `ASSERT_EQ`, so the test stops before it indexes `out[1]` in a vector that is too short. The wire bytes still come from `Wire` and `bundle` and not from `encode`, so the decoder continues to be tested against the layout itself. Nothing that the existing tests assert has to change.

@@ -48,6 +48,13 @@
     w.raw({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0}).be64(tag);
     for (const Bytes& e : elements) w.be32(static_cast<std::uint32_t>(e.size())).raw(e);
     return w.b;
+}
+
+// The addresses of the messages in the order they were decoded.
+std::vector<std::string> addresses(const std::vector<Message>& messages) {
+    std::vector<std::string> found;
+    for (const Message& m : messages) found.push_back(m.address);
+    return found;
 }
 
 TEST(OscDecode, ArgumentsOfEveryType) {
@@ -94,6 +101,22 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.wire), c.want) << c.what;
 }
 
+TEST(OscDecode, AFaultyMessageCostsItsBundleOnlyThatMessage) {
+    const Bytes a = Wire{}.text("/a").text(",").b;
+    const Bytes b = Wire{}.text("/b").text(",").b;
+    const std::uint64_t T = 1000ull << 32;
+    struct Case { const char* what; Bytes faulty; };
+    const Case cases[] = {
+        // Read past its own end, this one would take the length of the next element for its float.
+        {"argument cut short", Wire{}.text("/x").text(",if").be32(1).b},
+        {"unknown type", Wire{}.text("/x").text(",iq").be32(1).b},
+        {"no leading slash", Wire{}.text("x").text(",").b},
+        {"address not utf-8", Wire{}.text("/\xff").text(",").b},
+    };
+    const std::vector<Message> want = {{true, T, "/a", {}}, {true, T, "/b", {}}};
+    for (const Case& c : cases) EXPECT_EQ(decode(bundle(T, {a, c.faulty, b})), want) << c.what;
+}
+
 TEST(OscDecode, BundlesCarryTheLaterOfTheirTimes) {
     const Bytes a = Wire{}.text("/a").text(",").b;
     // 1000 whole seconds with no fraction; the tag 1 used elsewhere means immediately.
@@ -114,6 +137,24 @@
             EXPECT_EQ(out[0].time, c.time) << c.what;
         }
     }
+}
+
+TEST(OscDecode, ANestedTimeDoesNotReachTheElementsAfterIt) {
+    const Bytes a = Wire{}.text("/a").text(",").b;
+    const Bytes b = Wire{}.text("/b").text(",").b;
+    const Bytes c = Wire{}.text("/c").text(",").b;
+    const Bytes d = Wire{}.text("/d").text(",").b;
+    const std::uint64_t T = 1000ull << 32;
+    const std::vector<Message> want = {
+        {true, T, "/a", {}}, {true, T + 5, "/b", {}}, {true, T, "/c", {}}, {true, T, "/d", {}}};
+    EXPECT_EQ(decode(bundle(T, {a, bundle(T + 5, {b}), c, bundle(T - 5, {d})})), want);
+
+    // In an immediate bundle only the nested message is timed; the time of the other has no meaning.
+    const std::vector<Message> out = decode(bundle(1, {bundle(T, {a}), b}));
+    ASSERT_EQ(addresses(out), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(out[0].timed);
+    EXPECT_EQ(out[0].time, T);
+    EXPECT_FALSE(out[1].timed);
 }
 
 TEST(OscDecode, NestingStopsBelowEightLevels) {
@@ -141,6 +182,9 @@
     std::vector<Message> out = decode(wire);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].address, "/a");
+    // Nested, it ends only its own bundle: the outer one goes on with its next element.
+    const Bytes b = Wire{}.text("/b").text(",").b;
+    EXPECT_EQ(addresses(decode(bundle(1, {wire, b}))), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(OscEncode, WritesPaddedFieldsAndSkipsOthers) {
